The loading-match test writes the same 1v1 each time: same map, same opponent, same rankings. If the scanner carried the map or a player over from the previous match, the test could miss it. It also stops after one match has loaded, so it never checks that the next match of a running game is handed over, or that the end of loading is told when the game quits during it. Please make the matches distinguishable, and cover both situations in the cases where the game runs, keeping every present check.

The test builds its log from two helpers. `loadingLines` takes only a session number, and `playedLines` takes only a match key. Everything else in the text is fixed: the map is 2p_mirage, the opponent is profile 0000000b with Steam id 76561198000000002, and the rankings are 15 and -3. So the finished match with session 100 and the loading match with session 101 differ in the log only by their numbers and time stamps.

That matters because the scanner reads both matches in one run. If the loading match handed over for session 101 still held the map of session 100, the comparison with 2p_mirage would pass. The opponent's Steam id and ranking have the same weakness. Among the values compared there, the session number is the one that really tells the two matches apart.

The player count is a weaker guard than it looks. `Player` compares equal when `relicId` and `steamId` match. If the scanner skips players that it already holds, which is probably how a repeated participant line is handled, a list left over from session 100 would absorb the two participants of session 101 and still have size 2. The check for two players would pass on a stale list.

The second gap is how early the test stops. When the game runs, the test plays session 101 to its end, counts the signals and kills the game. No further match loads. In the case where session 101 was already loading when the log was caught up with, the run therefore shows only silence. A scanner that stayed silent for the rest of that game would pass, although the next match loads live and should be handed over.

The third gap is the quit. `matchLoadingEnded` is documented to cover a match whose loading ended, one that was abandoned, and one whose log was left. The test reaches the signal only through a match that gets played. Killing the game is its last step, with no match loading and nothing checked afterwards. The user of the program would notice a failure here, because a match that never starts would probably stay on display as loading.

For the first gap I describe each match as a value. A small struct, `Duel`, holds the session, the key, the map, and the opponent's profile number, Steam id and ranking. Both helpers take a `Duel`, so the loading lines and the played lines of one match cannot disagree about the opponent. I could add more parameters to both functions instead, but then every call would repeat loose numbers, and the hexadecimal profile number in one helper would have to be matched by hand with the decimal one in the other.

`secondDuel` keeps the values that session 101 has today, so the text written for it does not change apart from its time stamps. Its ranking is built by padding the number to four characters after "ranking = ", which gives "ranking =   -3", the same spacing as the present literal. `firstDuel` and `thirdDuel` have other maps, opponents and rankings. The user stays in slot 0 as profile 0000000a in all three, because the reporter check needs that player to be the same person throughout.

Take session 100 as an example. Today its second participant line reads [00000000:0000000b /steam/76561198000000002] with ranking -3, identical to the line for session 101. With `firstDuel` it reads [00000000:0000000c /steam/76561198000000003] with ranking 240, and the matching `PlayerInfo` line carries uid:1:12. If that list leaked into session 101 and repeated players were skipped, it would hold the user, profile 12 and profile 11. The size check would then see 3 instead of 2, whereas today it sees 2 and passes.

The checks on a loading match are needed for two matches now, so they move into `compareLoading`, which takes the expected `Duel`. All of the present comparisons stay in it. I add the opponent's `relicId`, which shows that the hexadecimal profile number is converted, and a check that the opponent is not marked as the reporter. A `QCOMPARE` that fails inside a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` and return. I prefer this to a function that returns a bool, because a bool would hide which field was wrong.

For the next match I extend the existing test instead of writing a second one. At the point where the game is killed today, both cases with a running game have exactly the state I need: two finished matches, and either one loading match told or none. A separate function would have to repeat the home folder, the helper process and the scanner start just to get there. The case without the game stays out of it, since the scanner has already reported `Stopped` and left the log.

The counts after that point depend on the row, so I keep `toldBefore`, which is 1 where session 101 was told and 0 where it was not. Once the lines of `thirdDuel` are appended, the number of loading matches has to reach `toldBefore + 1`, and the last one has to be session 102 on 2p_quarry against profile 13 with ranking 7. In the row where session 101 was already loading at catch-up, this means that the first loading match told in the whole run is session 102. Today that row ends with no loading match at all.

I also check when the hand-over happens. The receiver's `finishedBeforeLoading` list gives the number of finished matches that had arrived when each loading match came. It has to be 1 for session 101 and 2 for session 102. Before the game quits, `loadingEnded` must still equal `toldBefore`, so an end that is told too early is caught as well.

Then the game is killed while session 102 is still loading. The log has no further line for that match, so the end can come only from the scanner noticing that the game is gone. `GameProcess::anyRunning()` answers as the process object last saw the process, and the scanner polls from its own thread, so the signal needs time and a running event loop. A waiting comparison with a limit of 10 seconds provides both. After it, the number of loading matches must be unchanged, because the quit must not cause the match to be told again.

I do not check what the scanner does with the unplayed match after the quit, or which status it reports then. The declarations promise that the end of loading is told when the log is left, but they leave those details open, and a test should not fix them by guesswork. I also leave the case of a second match that starts loading before the first is played, because it is unclear whether one or two signals are due there. The comment at the top has to mention the quit, since it now decides part of the outcome.

@@ -4,8 +4,8 @@
  * scanner and forwards its signals by queued connections, and Receiver collects them on the test's
  * thread. A helper process plays the running game. The order of steps decides each case: whether
  * the loading lines are in the log before the scanner starts, or are added after it has handed
- * over a first finished match. The QTRY macros wait for results and deliver the queued signals
- * meanwhile.
+ * over a first finished match, and whether the match is then played or the game quits while it
+ * loads. The QTRY macros wait for results and deliver the queued signals meanwhile.
  */
 #include "gameprocess.h"
 #include "scanner/loadingmatch.h"
@@ -121,28 +121,52 @@
 const QByteArray head = lines({"MOD -- Initializing mod 'Vantor'",
                                "MOD -- Found profile: /steam/76561198000000001"});
 
-// A 1v1 on 2p_mirage up to its last participant line, then the rest of it.
-QByteArray loadingLines(int session)
-{
-    // The session number is what the test expects back as the loading match's id. The padded "-3"
-    // checks that a negative ranking keeps its sign.
-    return lines({"MMAN -- Created Matchinfo for sessionID " + QByteArray::number(session),
-                  "GAME -- *** Beginning mission 2p_mirage (2 Humans, 0 Computers)",
+// A 1v1 of the user's. The matches of a test differ in all of this, so that whatever a loading
+// match wrongly keeps from the one before it shows.
+struct Duel
+{
+    int session;
+    qint64 key;
+    QByteArray map;
+    int opponent; // the profile number
+    QByteArray opponentSteamId;
+    int opponentRanking;
+};
+
+const Duel firstDuel = {100, 0x5100, "2p_outskirts", 12, "76561198000000003", 240};
+// The "-3" checks that a negative ranking keeps its sign.
+const Duel secondDuel = {101, 0x5101, "2p_mirage", 11, "76561198000000002", -3};
+const Duel thirdDuel = {102, 0x5102, "2p_quarry", 13, "76561198000000004", 7};
+
+// Eight hex digits, as the log writes its numbers: 0x5101 becomes 00005101.
+QByteArray hexNumber(qint64 number)
+{
+    return QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+// A 1v1 up to its last participant line, then the rest of it.
+QByteArray loadingLines(const Duel &duel)
+{
+    // The session number is what the test expects back as the loading match's id.
+    return lines({"MMAN -- Created Matchinfo for sessionID " + QByteArray::number(duel.session),
+                  "GAME -- *** Beginning mission " + duel.map + " (2 Humans, 0 Computers)",
                   "MMAN -- WorldwideAutomatchService::OnStartComplete - detected successful game start",
                   "MMAN -- Match Started - [00000000:0000000a /steam/76561198000000001], slot =  0, ranking =   15",
-                  "MMAN -- Match Started - [00000000:0000000b /steam/76561198000000002], slot =  1, ranking =   -3"});
-}
-
-QByteArray playedLines(qint64 key)
-{
-    // Continues the lines of loadingLines: uid 10 and 11 here are the hexadecimal 0a and 0b there.
-    // The key is written as eight hex digits, so 0x5101 becomes 00005101.
+                  "MMAN -- Match Started - [00000000:" + hexNumber(duel.opponent) + " /steam/"
+                      + duel.opponentSteamId + "], slot =  1, ranking = "
+                      + QByteArray::number(duel.opponentRanking).rightJustified(4)});
+}
+
+QByteArray playedLines(const Duel &duel)
+{
+    // Continues the lines of loadingLines: the uids here are decimal, so 10 is the 0a there.
     return lines({"GAME -- Starting mission...",
                   "SIM -- Squad 12 has been killed (frame 900)",
                   "MOD -- PlayerInfo - SimID:1, raceID:3, teamID:0, uid:1:10, result:0:PS_WON",
-                  "MOD -- PlayerInfo - SimID:2, raceID:4, teamID:1, uid:1:11, result:0:PS_KILLED",
+                  "MOD -- PlayerInfo - SimID:2, raceID:4, teamID:1, uid:1:"
+                      + QByteArray::number(duel.opponent) + ", result:0:PS_KILLED",
                   "MOD -- ReportMatchStatsForPVP - reporting game results for match [00000000:"
-                      + QByteArray::number(key, 16).rightJustified(8, '0') + "]",
+                      + hexNumber(duel.key) + "]",
                   "GAME -- Ending mission 'Win'"});
 }
 
@@ -169,6 +193,21 @@
     return game.hasStarted();
 }
 
+// Checks that the loading match is the given one. A failure leaves only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void compareLoading(const LoadingMatch &loading, const Duel &duel)
+{
+    QCOMPARE(loading.map, QString::fromLatin1(duel.map));
+    QCOMPARE(loading.id, qint64(duel.session));
+    QCOMPARE(loading.humans, 2);
+    QCOMPARE(loading.players.size(), 2);
+    QVERIFY(loading.players.at(0).isReporter);
+    QVERIFY(!loading.players.at(1).isReporter);
+    QCOMPARE(loading.players.at(1).relicId, qint64(duel.opponent));
+    QCOMPARE(loading.players.at(1).steamId, duel.opponentSteamId);
+    QCOMPARE(loading.players.at(1).ranking, duel.opponentRanking);
+}
+
 } // namespace
 
 class TestLoadingMatch : public QObject
@@ -202,9 +241,9 @@
     TempHome home;
     home.createGameFolders();
     // One finished match first: its hand-over says the catch-up is done.
-    QByteArray before = head + loadingLines(100) + playedLines(0x5100);
+    QByteArray before = head + loadingLines(firstDuel) + playedLines(firstDuel);
     if (loadingBeforeStart)
-        before += loadingLines(101);
+        before += loadingLines(secondDuel);
     QVERIFY(append(home.logFile(), before));
     GameProcess game;
     // The game is up before the scanner is created, so the scanner can find it running from the
@@ -217,22 +256,18 @@
     ScannerRun run(home.logFile());
     QTRY_COMPARE_WITH_TIMEOUT(run.receiver.finished.size(), 1, 15000);
     if (!loadingBeforeStart)
-        QVERIFY(append(home.logFile(), loadingLines(101)));
+        QVERIFY(append(home.logFile(), loadingLines(secondDuel)));
     if (told) {
         QTRY_COMPARE_WITH_TIMEOUT(run.receiver.loading.size(), 1, 10000);
-        const LoadingMatch &loading = run.receiver.loading.first();
-        QCOMPARE(loading.map, QStringLiteral("2p_mirage"));
-        QCOMPARE(loading.id, qint64(101));
-        QCOMPARE(loading.humans, 2);
-        QCOMPARE(loading.players.size(), 2);
-        QVERIFY(loading.players.at(0).isReporter);
-        QCOMPARE(loading.players.at(1).steamId, QByteArray("76561198000000002"));
-        QCOMPARE(loading.players.at(1).ranking, -3);
+        compareLoading(run.receiver.loading.first(), secondDuel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.receiver.finishedBeforeLoading.first(), 1);
         // The rest of the match is not in the log yet, so no end may have been told.
         QCOMPARE(run.receiver.loadingEnded, 0);
     }
     if (gameRuns) {
-        QVERIFY(append(home.logFile(), playedLines(0x5101)));
+        QVERIFY(append(home.logFile(), playedLines(secondDuel)));
         QTRY_COMPARE_WITH_TIMEOUT(run.receiver.finished.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(run.receiver.loadingEnded, told ? 1 : 0, 5000);
     } else {
@@ -244,8 +279,22 @@
     QCOMPARE(run.receiver.loading.size(), told ? 1 : 0);
     if (!told)
         QCOMPARE(run.receiver.loadingEnded, 0);
-    if (gameRuns)
+    if (gameRuns) {
+        // The next match loads live in either case, so it is told even when the one before it was
+        // not, and with nothing of that one in it.
+        const int toldBefore = told ? 1 : 0;
+        QVERIFY(append(home.logFile(), loadingLines(thirdDuel)));
+        QTRY_COMPARE_WITH_TIMEOUT(run.receiver.loading.size(), toldBefore + 1, 10000);
+        compareLoading(run.receiver.loading.last(), thirdDuel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.receiver.finishedBeforeLoading.last(), 2);
+        QCOMPARE(run.receiver.loadingEnded, toldBefore);
+        // The game quits while it loads: the log tells no end, the scanner has to.
         game.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(run.receiver.loadingEnded, toldBefore + 1, 10000);
+        QCOMPARE(run.receiver.loading.size(), toldBefore + 1);
+    }
 }
 
 // Queued signals and timed waits need a core application and its events, but nothing here needs a
